The start-up benchmark prints medians and their ratios, but nothing about how far the runs scatter. A ratio of 1.25 reads the same whether the application needed more in each round or only on balance, so a small change cannot be told from noise.

After the present table, which stays as it is, print for time and peak RSS the range of the middle half and of all runs, for the programs and for the application's ratios within a round. An optional file name after RUNS should receive every sample; if it cannot be written, say so and exit with 1.

The benchmark collects one time and one peak per program and round in `times` and `peaks`, and the report then passes those lists to `median`. Whatever the samples looked like, a list leaves the program as one number, and a pair of lists leaves it as one quotient. That is good for a headline figure, but it hides how much the figure can be trusted.

An example with the peak sizes shows the loss. Suppose three rounds give the application 50000, 55000 and 90000 KiB, and the bare window 40000, 44000 and 72000 KiB. The medians are 55000 and 44000, and the row shows a ratio of 1.25. Now suppose the bare window has the same three values in the order 44000, 72000 and 40000. The present lines print exactly the same row, although the application needed less than the bare window in the second round and more than twice as much in the third.

The information that separates the two cases is already there. The inner loop starts each contender once per round, because `which` is `(run + turn) % count` and `turn` passes through all values below `count`. Each list therefore grows by one entry per round, and equal indices in two lists belong to the same round. The samples can be paired without changing how they are taken.

So I want a second table below the first one, with the same order of columns. For each program it shows a range, and for each yardstick it also shows the range of the application's ratios taken round by round. Samples of one round are taken close together, so a load on the machine that lasts longer than a round tends to affect both sides of such a ratio. That makes the ratio within a round a better guide to noise than a comparison of two separate ranges.

I give two ranges per measure. The middle half, from the 0.25 quantile to the 0.75 quantile, shows the usual scatter and is not moved by one bad run. The range over all runs shows that bad run. A standard deviation would be shorter, but start-up times probably have a long tail towards slow runs, and one number around a mean describes that badly. It would also fit poorly beside medians.

For the quantiles I interpolate linearly between neighbours in the sorted list, at position `share * (size - 1)`. At a share of 0.5 this agrees with `median`, which takes the middle sample of an odd count and the mean of the two middle ones of an even count. The two tables thus follow one definition. `median` itself comes from `stats.h`, which I leave alone, and the new helper stays local to the benchmark because only this report needs it.

With the first example, the application's middle half becomes 52500 to 72500 KiB and the bare window's becomes 42000 to 58000 KiB. The ratio in a round is 1.25 to 1.25, since all three quotients are equal. With the second order the two programs' ranges are the same as before, but the ratio's middle half is 0.95 to 1.69 and its full range is 0.76 to 2.25. The reader now sees that the 1.25 of the first table is solid in one case and means little in the other.

The first table keeps its rows, its wording and its formulas. Its figures may already be quoted or compared somewhere, and putting ranges into its cells would break such a comparison. Its ratio is a quotient of medians, while the new ranges come from quotients within rounds. The two need not match exactly, and the heading "ratio in a round" makes the difference plain.

Ranges still do not answer every question, for instance whether the program that goes first in a round is at a disadvantage, or whether the samples drift over a long session. Instead of adding a statistic for each of these, I let the user name a file after RUNS. It gets a heading and one comma-separated line per sample, with the round, the turn within the round, the program, the milliseconds and the peak. The first line after the heading could be `1,1,application,123.457,50000`, because the first turn of the first round gives `which` the value 0. The second round starts with the bare window.

For that column each contender needs a readable name. Two of the three contenders share `arguments[2]` as their program, so the path cannot tell them apart. I therefore put a `name` into `Contender` and set it where the contenders are listed, next to the arguments that make them differ.

I open the file before any measuring starts, so that a mistyped directory fails at once with exit code 1 and not after all the rounds. I open it unbuffered because a run that fails probably ends the whole process on the spot, and buffered lines could then be lost. The writing falls after `runOnce` has returned its sample, so it does not count towards the time of that sample. If a line cannot be written completely, I remember it, let the rounds and both tables finish, and then report the file and return 1. Throwing away finished measurements over a full disk would be worse.

Two inputs need care. `processStatusKiB` returns 0 where a size is unknown, and dividing by that would put infinities, or values that do not sort, into the ratios. Rounds whose yardstick is not above 0 are therefore left out of the ratios. An empty list is possible too, because a RUNS that is not a number turns into 0. The quantile helper returns 0 for it, as `median` does, so it does not index past the end. I do not change what RUNS accepts.

Without the additional argument, the only difference a user sees is the second table after a blank line. A call with two or three arguments means what it means today. A fourth argument is ignored today and names a file afterwards, and an existing file of that name is overwritten. The usage text has to mention it, and so does the comment at the top, which says what is printed.

A test should pin down the arithmetic with small lists: one sample gives the same value at both ends, three samples give the interpolated quartiles from above, and an unknown yardstick drops its round. For the program as a whole, a short session with a file name should leave one heading and three lines per round, and a path in a missing directory should end with 1 before any window appears. The ranges themselves depend on the machine, so a test should not expect particular values from them.

@@ -1,6 +1,7 @@
 // Start-up of the application against a bare window of the same size and title: the time from
 // starting the process to its window being mapped on a private Xvfb, and the peak resident set
-// once it is shown. Runs alternate between the two programs; prints medians and ratios.
+// once it is shown. Runs alternate between the two programs; prints medians and ratios, then how
+// far the runs scatter. Every single sample goes to a file where one is named.
 
 #include "stats.h"
 #include "support/xserver.h"
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -44,10 +46,11 @@
     return 0;
 }
 
-// One program to start: its path, its arguments and whether the GL probe is skipped for it
-// from outside.
+// One program to start: its name in the samples file, its path, its arguments and whether the
+// GL probe is skipped for it from outside.
 struct Contender
 {
+    const char *name = nullptr;
     QString program;
     QStringList arguments;
     bool glProbeSkipped = false;
@@ -75,6 +78,63 @@
     return sample;
 }
 
+// The value below which the given share of the samples lies, interpolated between neighbours;
+// a share of 0.5 gives the median.
+template<typename T> double quantile(QList<T> samples, double share)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const int last = int(samples.size()) - 1;
+    const double position = share * last;
+    const int lower = int(position);
+    const int upper = std::min(lower + 1, last);
+    const double below = double(samples[lower]);
+    return below + (position - lower) * (double(samples[upper]) - below);
+}
+
+// The ratios of two programs' samples, each taken within one round: equal indices belong to the
+// same round. Rounds where the yardstick's sample is unknown (0) are left out.
+template<typename T>
+QList<double> ratiosByRound(const QList<T> &samples, const QList<T> &yardstick)
+{
+    QList<double> ratios;
+    for (int run = 0; run < samples.size() && run < yardstick.size(); ++run) {
+        if (yardstick[run] > 0)
+            ratios << double(samples[run]) / double(yardstick[run]);
+    }
+    return ratios;
+}
+
+// One cell of the scatter table: the range between two quantiles.
+template<typename T>
+void printRange(const QList<T> &samples, double from, double to, int decimals, const char *unit)
+{
+    std::printf(" %.*f to %.*f%s |", decimals, quantile(samples, from), decimals,
+        quantile(samples, to), unit);
+}
+
+// One row of the scatter table: the application's range, then for each yardstick its range and
+// that of the application's ratios to it.
+template<typename T, std::size_t count>
+void printScatterRow(const char *label, const QList<T> (&samples)[count], double from, double to,
+    int decimals, const char *unit)
+{
+    std::printf("| %s |", label);
+    printRange(samples[0], from, to, decimals, unit);
+    for (std::size_t yardstick = 1; yardstick < count; ++yardstick) {
+        printRange(samples[yardstick], from, to, decimals, unit);
+        printRange(ratiosByRound(samples[0], samples[yardstick]), from, to, 2, "");
+    }
+    std::printf("\n");
+}
+
+// Writes one line to the samples file and tells whether all of it was written.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line + '\n') == line.size() + 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,10 +142,21 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s APPLICATION BARE-WINDOW [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APPLICATION BARE-WINDOW [RUNS [SAMPLES-FILE]]\n", argv[0]);
         return 2;
     }
     const int runs = arguments.value(3, QStringLiteral("21")).toInt();
+
+    // Opened before the first run, so that a wrong path costs no measuring; unbuffered, so that
+    // the samples taken so far survive a run that fails.
+    QFile samplesFile(arguments.value(4));
+    if (arguments.size() > 4
+        && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(arguments[4]));
+        return 1;
+    }
+    bool samplesComplete = !samplesFile.isOpen()
+        || writeLine(samplesFile, "round,turn,program,milliseconds,peak KiB");
 
     XServer x;
     QTemporaryDir configHome;
@@ -105,8 +176,9 @@
     // The yardsticks have the application's size: the memory of the window's pixels counts alike.
     const QStringList size
         = { QString::number(400 + previewSpacing + previewWidth), QStringLiteral("500") };
-    const Contender contenders[] = { { arguments[1], {}, false }, { arguments[2], size, false },
-        { arguments[2], size + QStringList { QStringLiteral("--text") }, true } };
+    const Contender contenders[] = { { "application", arguments[1], {}, false },
+        { "bare window", arguments[2], size, false },
+        { "text window", arguments[2], size + QStringList { QStringLiteral("--text") }, true } };
     constexpr int count = 3;
     QList<double> times[count];
     QList<qint64> peaks[count];
@@ -118,6 +190,13 @@
             const Sample sample = runOnce(x, connection, contenders[which], configHome.path());
             times[which] << sample.milliseconds;
             peaks[which] << sample.peakKiB;
+            if (samplesFile.isOpen()) {
+                const QByteArray line = QByteArray::number(run + 1) + ','
+                    + QByteArray::number(turn + 1) + ',' + contenders[which].name + ','
+                    + QByteArray::number(sample.milliseconds, 'f', 3) + ','
+                    + QByteArray::number(sample.peakKiB);
+                samplesComplete = writeLine(samplesFile, line) && samplesComplete;
+            }
         }
     }
     xcb_disconnect(connection);
@@ -132,5 +211,18 @@
     std::printf("| peak RSS once shown | %.0f KiB | %.0f KiB | %.2f | %.0f KiB | %.2f |\n",
         median(peaks[0]), median(peaks[1]), median(peaks[0]) / median(peaks[1]), median(peaks[2]),
         median(peaks[0]) / median(peaks[2]));
+
+    std::printf("\n| scatter of the runs | application | bare window | ratio in a round | "
+                "text window, no GL probe | ratio in a round |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    printScatterRow("time, middle half", times, 0.25, 0.75, 1, " ms");
+    printScatterRow("time, all runs", times, 0, 1, 1, " ms");
+    printScatterRow("peak RSS, middle half", peaks, 0.25, 0.75, 0, " KiB");
+    printScatterRow("peak RSS, all runs", peaks, 0, 1, 0, " KiB");
+
+    if (!samplesComplete) {
+        std::fprintf(stderr, "could not write every sample to %s\n", qPrintable(arguments[4]));
+        return 1;
+    }
     return 0;
 }
